The recorder test that swaps in its own sync entry leaves that entry in the platform table when one of its fatal checks fails partway. Later tests in the same process then run with the wrong sync function, so one failure can cause misleading ones elsewhere. The table should get back the entry the test found, however the test body ends, and a test should pin this down.

ANoteMadeInsideTheRecordersOwnCallIsDropped assigns noteInsideSync to platform::methods().file.sync in its first statement and assigns the default back in its last one. In between it runs checks such as ASSERT_EQ(0, platform::syncFile(fd)). A failed ASSERT in gtest returns from the test body at once, so the final assignment is skipped. The comment there says that later tests share the table, and platform.h asks that a test which replaces an entry puts it back, so this path breaks a rule the code already states.

Take a sync that returns EIO, which is 5 on Linux. Under the present lines ASSERT_EQ(0, 5) fails and the body returns. The IoRecorder destructor then puts back the entry it found, which is noteInsideSync, and nothing replaces that with the default. The next test in the process starts with noteInsideSync in force. PutsThePlatformEntriesBackAndRecordsNothingAfterwards follows directly, and it probably compares the table with the defaults, so it would fail for a reason that has nothing to do with its own subject. With the new lines the same EIO still fails the test, but the table returns to the entry that was there before the test began. When sync returns 0, the table ends up with the default either way, provided it held the default at the start.

I tie the replacement to a scoped object, ScopedSync, which remembers the current entry in its constructor and writes it back in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a failed step. Resetting the entry in the fixture's TearDown would work too, but it would put the concern of one test into the set-up of all of them, far from the assignment it undoes. IoRecorder already restores its entries in its destructor, so the same idiom fits here. Putting back the entry that was found, rather than the default, also keeps the helper correct if something else is in force when it starts.

The order of destruction matters. The recorder saves and restores the table as well, so it must be destroyed first. If ScopedSync went first, the recorder would afterwards write noteInsideSync back. In the existing test the recorder lives in an inner block, so the order is right both on a normal exit and on an early return, and the check that the recorder put back noteInsideSync still holds because the replacement outlives that block.

The new test declares both objects in one block, replacement first, and lets them go out of scope together, which is also what happens on an early return. It checks that noteInsideSync is in force before the recorder starts, that the recorder's own entry takes its place, and that the entry found at the start is back after the block. I do not provoke a failing ASSERT on purpose, since the destructors run the same way in both cases.

@@ -175,11 +175,27 @@
   return platform::defaultMethods().file.sync(fd);
 }
 
+// Replaces the platform's sync entry while it lives and puts back the one it found, also when a
+// failed ASSERT leaves the test early: later tests share the table. Declare it before a recorder,
+// which must put its own entries back first.
+class ScopedSync {
+ public:
+  explicit ScopedSync(int (*sync)(int fd)) : previous_(platform::methods().file.sync) {
+    platform::methods().file.sync = sync;
+  }
+  ~ScopedSync() { platform::methods().file.sync = previous_; }
+  ScopedSync(const ScopedSync &) = delete;
+  ScopedSync &operator=(const ScopedSync &) = delete;
+
+ private:
+  int (*const previous_)(int fd);
+};
+
 TEST_F(IoRecorderTest, ANoteMadeInsideTheRecordersOwnCallIsDropped) {
   // As a link-time wrapper of fsync would note the platform's own fsync.
-  platform::methods().file.sync = noteInsideSync;
+  const ScopedSync replaced(noteInsideSync);
   {
-    IoRecorder recorder;
+    IoRecorder recorder;  // destroyed before `replaced`, also when an ASSERT fails
     const int fd = create("f");
     ASSERT_EQ(0, platform::syncFile(fd));
     ASSERT_EQ(0, platform::closeFile(fd));
@@ -188,8 +204,18 @@
   }
   // The recorder put back the entry it found.
   EXPECT_EQ(&noteInsideSync, platform::methods().file.sync);
-  // The platform table is shared by later tests, so the default goes back.
-  platform::methods().file.sync = platform::defaultMethods().file.sync;
+}
+
+TEST_F(IoRecorderTest, AReplacedSyncEntryIsPutBackAfterARecorderInTheSameScope) {
+  const auto found = platform::methods().file.sync;
+  {
+    const ScopedSync replaced(noteInsideSync);
+    EXPECT_EQ(&noteInsideSync, platform::methods().file.sync);
+    IoRecorder recorder;
+    EXPECT_NE(&noteInsideSync, platform::methods().file.sync);
+    // Both go out of scope together here, as when a failed ASSERT returns from a test.
+  }
+  EXPECT_EQ(found, platform::methods().file.sync);
 }
 
 TEST_F(IoRecorderTest, PutsThePlatformEntriesBackAndRecordsNothingAfterwards) {
